When cards are typed by hand for the Velmira, an entry that is filled in but names no card, such as "60" for the cut, goes unremarked: the board opens with its analysis and nothing tells the user. Tell them, once the board is up, which places are concerned and what was typed there. Entries left empty must stay silent, since some may be omitted.

In manual mode, charge() ends by selecting choixAnalyse and calling affiche(), and nothing at that point looks at whether the typed entries were understood. positionDeSaisie() returns 0 for anything that is not a whole number from 1 to 57, and it returns the same 0 for an empty box. A mistyped entry and a deliberate omission therefore become the same "no card". The draw-mode dialog requires a card in its first 13 boxes for this spread, so the cut, box 14, is the likeliest place for a mistake to slip through. Whether the dialog already refuses a wrong optional entry still has to be checked.

The raw text is still in seance.saisie when charge() finishes, and it is the only thing that separates the two cases. I go through entries 1 to tirageDeLaVelmira.cases and keep those that hold something other than spaces and for which positionDeSaisie() gives 0. Going through all 14 costs nothing and doesn't rely on the dialog having checked the first 13. Reusing positionDeSaisie() means the warning can't disagree with the rule that reads the entries. nomDeLaPlace() supplies the name the user already knows for each place.

I considered adding the remark to the report in reponse, but a report is kept in the journal and printed as shown, so a typing mistake would become part of the reading. A message box keeps the two apart. I use open() rather than exec(), because charge() runs while the window is being loaded and must not wait there for an answer. The box is window-modal, so the user acknowledges it before going on with the board, and it deletes itself when closed. It comes after affiche() so that it appears over a board already shown. The text is set as plain text, so that an entry containing angle brackets appears exactly as typed.

With "60" in box 14, positionDeSaisie() gives 0 and today the window opens without a word about it. With the check, a warning contains the line "La Coupe : « 60 »" and says that a number from 1 to 57 is expected. With an empty box 14, the result is also 0 but no warning opens, which matters for readings reopened from the journal that have no cut or no complementary card. With " 7 ", the position is 7 and nothing is said. If several entries are wrong, they share a single box, one line each. Automatic mode skips the check, because seance.saisie may still hold text from an earlier manual reading.

A test should open the window in manual mode with thirteen valid entries and "60" for the cut, then find one QMessageBox child whose text contains both the place name and the entry. The same setup with an empty cut, and an automatic reading with "60" left in box 14, should give no QMessageBox. The constructor should return in all of these cases without anyone answering the box.

@@ -19,7 +19,9 @@
 #include "ui/tableDeControles.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -78,6 +80,31 @@
      {.fond = bleuNuit, .texte = Qt::white, .alignement = Qt::AlignHCenter}},
 };
 // clang-format on
+
+// Tells the user which typed entries name no card, one line each: "La Coupe : « 60 »". An entry
+// left empty is not an error: the cut may be omitted, and a reading reopened from the journal may
+// have no complementary card.
+void signaleLesSaisiesSansLame(QWidget* fenetre, const Seance& seance)
+{
+    QStringList lignes;
+    for (int n = 1; n <= tirageDeLaVelmira.cases; ++n) {
+        const QString& entree = seance.saisie[n];
+        if (!entree.trimmed().isEmpty() && positionDeSaisie(entree) == 0)
+            lignes << QStringLiteral("%1 : « %2 »").arg(nomDeLaPlace(tirageDeLaVelmira, n), entree);
+    }
+    if (lignes.isEmpty())
+        return;
+    const QString annonce =
+        QStringLiteral("Ces saisies ne désignent aucune lame (un nombre de 1 à %1 est attendu) :").arg(nombreDeLames);
+    auto* avis = new QMessageBox(QMessageBox::Warning, fenetre->windowTitle(),
+                                 annonce + QStringLiteral("\n\n") + lignes.join(QLatin1Char('\n')), QMessageBox::Ok,
+                                 fenetre);
+    // The entries are shown as typed, never read as rich text.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): the window is still being loaded and must not wait here for the answer.
+    avis->open();
+}
 
 }  // namespace
 
@@ -202,6 +229,9 @@
     if (!seance.automatique())
         choixAnalyse->setChecked(true);
     affiche();
+    // In automatic mode the entries may be those of an earlier reading, and are not looked at.
+    if (!seance.automatique())
+        signaleLesSaisiesSansLame(this, seance);
 }
 
 int frmVelmira::positionALaPlace(int place) const
